When the platform offers no decoder for windows-1251, the code page tables cover only ASCII. Cyrillic letters and the other characters of the upper half are then treated as having no character, in both directions, so document texts in Russian would be lost. These characters should convert correctly on such platforms too. Where the platform has a decoder, its results should stay as they are.

Cp1251Tables asks QStringDecoder for "windows-1251" and decodes the 256 byte values one at a time. If the decoder is not valid, the constructor falls back to `b < 128 ? QString(QChar(b)) : QString()`. Every byte from 0x80 up then gives an empty string, becomes 0xFFFD in toUnicode and never enters fromUnicode. That situation is realistic, because Qt 6 guarantees only the Unicode encodings, Latin-1 and the system encoding, while other code pages depend on how Qt is built. The same binary format would then keep or lose its Cyrillic text depending on the Qt build.

Take byte 0xC0 without a decoder. Today s is empty, u is 0xFFFD, and the letter U+0410 has no byte to be encoded to. With the new lines u is 0x0410 and fromUnicode receives the pair, so the letter converts both ways. Byte 0x88 likewise goes from 0xFFFD to 0x20AC, the euro sign. Byte 0x41 gives 0x0041 before and after, since the ASCII half still maps to itself. The loss matters most on saving: the graph files encode their label texts through EncodeCp1251, and a character with no byte is probably written as a substitute that no later read can undo.

The code page is fixed and small, so I put it in the file itself. Bytes 0x80 to 0xBF follow no pattern and need a table of 64 values. Bytes 0xC0 to 0xFF are the Russian alphabet in order, U+0410 to U+044F, so an offset covers them and spares another 64 constants that could be mistyped. Asking the decoder for the system encoding instead would be wrong, because the system encoding is usually something other than Windows-1251 and the files would then depend on the machine.

I could drop the platform's decoder altogether and always use the built-in values, but I keep it in charge wherever it is valid. Decoders can differ on byte 0x98, which the code page leaves undefined, and switching everyone over could change what existing installations get for it. In the built-in table 0x98 is 0xFFFD, so it still marks a byte without a character and is not inserted into fromUnicode. The built-in values contain no character twice, so the rule that keeps the lower byte never has to decide between them. The comment above the struct names the platform's decoder as the sole source, so it has to change as well.

A test should decode single bytes at the edges of the ranges: 0x7F, 0x80, 0xBF, 0xC0 and 0xFF, expecting U+007F, U+0402, U+0457, U+0410 and U+044F. It should also encode those characters back to the same bytes. These expectations hold with or without a platform decoder, so the test can run everywhere, but it exercises the built-in values only on a Qt build that lacks the code page. Byte 0x98 should stay out of it, since its result may depend on the decoder.

@@ -26,8 +26,32 @@
 
 namespace {
 
-// Windows-1251 both ways, built once from the platform's decoder; bytes the code page leaves
-// undefined are never produced.
+// Windows-1251 bytes 0x80 to 0xBF, for platforms whose Qt has no decoder for the code page. 0xFFFD
+// stands at 0x98, the one byte that the code page leaves undefined.
+constexpr std::array<char16_t, 64> Cp1251Specials = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,
+};
+
+// The character of byte b (0 to 255) without the platform's help.
+char16_t builtInCp1251(int b)
+{
+    if (b < 0x80)
+        return static_cast<char16_t>(b);
+    if (b < 0xC0)
+        return Cp1251Specials[b - 0x80];
+    // The Russian alphabet, capitals first, in the same order as in Unicode.
+    return static_cast<char16_t>(0x0410 + (b - 0xC0));
+}
+
+// Windows-1251 both ways, built once from the platform's decoder or, where there is none, from the
+// built-in values; bytes the code page leaves undefined are never produced.
 struct Cp1251Tables {
     // 0xFFFD marks a byte that has no character.
     std::array<char16_t, 256> toUnicode{};
@@ -38,11 +62,12 @@
         QStringDecoder decoder("windows-1251");
         for (int b = 0; b < 256; ++b) {
             const char byte = static_cast<char>(b);
-            QString s = decoder.isValid() ? decoder.decode(QByteArrayView(&byte, 1)) : QString();
-            // Without a decoder for the code page only the ASCII half is mapped.
-            if (!decoder.isValid())
-                s = b < 128 ? QString(QChar(b)) : QString();
-            const char16_t u = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+            char16_t u = builtInCp1251(b);
+            // A decoder for the code page takes precedence over the built-in values.
+            if (decoder.isValid()) {
+                const QString s = decoder.decode(QByteArrayView(&byte, 1));
+                u = s.size() == 1 ? s.at(0).unicode() : char16_t(0xFFFD);
+            }
             toUnicode[b] = u;
             // When two bytes decode to the same character the lower one is kept for encoding.
             if (u != 0xFFFD && !fromUnicode.contains(u))
